The desktop memory benchmark reports one resident figure at each of its two moments. When the program exceeds its goal above the floor, nobody can tell whether the excess is its own allocations, mapped files such as libraries, or shared memory. Show that split for the program and the floor, at the window and later, and in the comparison with the floor. The existing figures and the goal should stay as they are. Also, a process whose memory cannot be read currently counts as 0 MiB and distorts the median; the benchmark should stop with an error and exit code 1 instead.

The benchmark takes two readings per round for each program and for the floor: one shortly after the window appears, and one ten seconds after that for the floor, or ten seconds after the login for the program. Each reading is a single number from `bench::ResidentMiB`, which is the `VmRSS` line of `/proc/PID/status`. The final comparison subtracts the floor's median from the program's median and prints the result beside a goal of at most +25 MiB.

That number answers whether the goal is met, but not what to do when it is missed. Resident memory mixes pages of very different kinds. Anonymous pages are mostly heap, stacks and data the process has written. File pages are mostly library code and mapped resources, which the kernel can share between processes and drop under pressure. Shared memory is a third kind. A reduction in heap use and a reduction in linked libraries are different pieces of work, and the present output cannot point to either.

An example makes this concrete. Suppose the program's status file says `VmRSS` 122880 kB, `RssAnon` 40960 kB, `RssFile` 71680 kB and `RssShmem` 10240 kB, while the floor has 92160, 20480, 61440 and 10240 kB in the same fields. If every round reads the same, the present output says 120.0 against 90.0, so +30.0 MiB, which is over the goal. With the split, the same +30.0 is followed by +20.0 for anonymous pages, +10.0 for files and +0.0 for shared memory, and it is clear that the allocations deserve attention first.

The second problem is how a failed reading is treated. `ResidentMiB` returns 0 when it cannot find the line, and that 0 goes straight into the vector of figures. A program that completes its login and then exits during the ten-second wait therefore looks like a round with excellent memory use. The status file of an exited process that is not yet reaped has no `VmRSS` line, and after reaping there is no file at all, so both cases end as 0.

The effect on the result is quiet rather than obvious. `bench::Median` sorts the values and takes the element at `size / 2`. With six later readings of 90, 91, 92, 93, 94 and 95 MiB it gives 93. If the round that would read 95 finds a dead process instead, the sorted values are 0, 90, 91, 92, 93 and 94, and the median becomes 92. The 0 is printed among the rounds, but the comparison line only looks a little better than it should. A memory benchmark should not reward a crash.

I could keep calling `ResidentMiB` and read the three parts separately, but the total and the parts would then come from different moments, and a process that is still allocating could show parts that do not belong to its total. Reading the status file once per reading avoids that, because the kernel reports `VmRSS` as the sum of the three fields. So I put one function, `AddReading`, in this benchmark. It collects the fields of one pass, checks that all four are there, and only then adds a value to each vector. The check comes before any `push_back`, so the vectors never differ in length.

Changing `ResidentMiB` itself to signal failure is not attractive either. It belongs to the shared desktop rig, and other benchmarks probably use it with its documented result of 0. The need for the split is also specific to this benchmark, so the parsing can live here.

Another option is proportional memory from `smaps_rollup`, which divides shared pages among the processes that map them. I decide against it because that figure depends on what else happens to be running, and it would not add up to the resident figure that the goal is stated in. The three `Rss` fields split exactly the number we already report, so the old and new lines can be read together.

I keep the three kinds in one table, `PARTS`, which holds the status field and the printed label. Reading, printing the rounds and comparing with the floor all loop over it, so a label cannot drift away from its field. `Figures` holds the resident values and one vector per part, and `Memory` keeps its `first` and `later` members with that new type. The labels are short enough to fit the existing label width of 12, so the round columns stay aligned with the `window` and `later` rows.

The existing resident rows keep their text and format, and so does the comparison line with the goal. The part rows come underneath and carry no goal, because the goal is about the total. One detail could surprise a reader: each part's median is taken on its own, so the medians of the three parts need not add up exactly to the median of the resident set. Within a single round they do add up, apart from rounding to one decimal. I consider independent medians right here, since every row then follows the same rule.

An unreadable process now ends the benchmark with exit code 1, like the other failures in `main`, and the message names the program. This applies to the floor as well, because a 0 there would inflate the difference instead of shrinking it. The check also requires the three part fields, so a kernel too old to report them stops the benchmark with the same message. I prefer that to printing zeros that look like measurements.

For checking, a normal run should show the three parts under both moments for the floor and for each program, and in any one round they should sum to the resident value within rounding. Ending the program during the wait after login should give the error message and exit code 1, with no result table. A field that is present with the value 0, which is quite possible for `RssShmem`, must be accepted, and it is, because the check asks whether the field exists and not whether it is positive.

@@ -2,11 +2,17 @@
 // against the floor's at its one window and 10 s later, in alternating runs on the same Xvfb
 // (each in a fresh home with the first-run answers stored). The first figure is taken 2 s after
 // the window was mapped, once the start-up splash has gone, the floor's likewise.
+// Each figure is also split into anonymous pages, pages of mapped files and shared memory. A
+// process whose memory cannot be read (it has ended, say) fails the benchmark.
 // Arguments: --program PATH, once per program to measure (the built one by default).
 #include "BenchRig.h"
 #include "DesktopBenchRig.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace
@@ -38,17 +44,73 @@
     return true;
 }
 
+// One kind of page the resident set is made of: its field in /proc/PID/status and its label.
+struct Part
+{
+    const char* field;
+    const char* label;
+};
+
+// Together they make up VmRSS.
+constexpr std::array<Part, 3> PARTS{
+    {{"RssAnon", "   anon"}, {"RssFile", "   files"}, {"RssShmem", "   shm"}}};
+
+// The readings of one moment in MiB, one per round: the resident set and each of its PARTS.
+struct Figures
+{
+    std::vector<double> resident;
+    std::array<std::vector<double>, PARTS.size()> parts;
+};
+
 struct Memory
 {
-    std::vector<double> first;
-    std::vector<double> later;
+    Figures first;
+    Figures later;
 };
+
+// Adds the memory of the running `program` to the figures, all of it from one look at its status;
+// false, said on stderr, when a field is missing, as it is once the process has ended.
+bool AddReading(const bench::DesktopRun& run, const std::string& program, Figures& figures)
+{
+    std::map<std::string, double> mib;
+    std::ifstream status("/proc/" + std::to_string(run.Pid()) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            mib[line.substr(0, colon)] = std::strtod(line.c_str() + colon + 1, nullptr) / 1024.0;
+    }
+    bool complete = mib.count("VmRSS") != 0;
+    for (const Part& part : PARTS)
+        complete = complete && mib.count(part.field) != 0;
+    if (!complete)
+    {
+        std::fprintf(stderr, "the memory of %s could not be read\n", program.c_str());
+        return false;
+    }
+    figures.resident.push_back(mib["VmRSS"]);
+    for (std::size_t i = 0; i < PARTS.size(); ++i)
+        figures.parts[i].push_back(mib[PARTS[i].field]);
+    return true;
+}
+
+double AboveFloor(const std::vector<double>& program, const std::vector<double>& floor)
+{
+    return bench::Median(program) - bench::Median(floor);
+}
+
+void PrintFigures(const char* what, const Figures& figures)
+{
+    bench::PrintRounds(what, 12, figures.resident, 7, 1);
+    for (std::size_t i = 0; i < PARTS.size(); ++i)
+        bench::PrintRounds(PARTS[i].label, 12, figures.parts[i], 7, 1);
+}
 
 void PrintMemory(const char* what, const Memory& memory)
 {
     std::printf("%s\n", what);
-    bench::PrintRounds("  window", 12, memory.first, 7, 1);
-    bench::PrintRounds("  later", 12, memory.later, 7, 1);
+    PrintFigures("  window", memory.first);
+    PrintFigures("  later", memory.later);
 }
 
 } // namespace
@@ -78,7 +140,8 @@
             }
             size = watch.Size(window);
             std::this_thread::sleep_for(SETTLE);
-            program[p].first.push_back(bench::ResidentMiB(run.Pid()));
+            if (!AddReading(run, programs.programs[p], program[p].first))
+                return 1;
             if (!LogIn(xvfb, display.Environment(), window) ||
                 !WaitUntil(
                     [&] { return run.LogText().find("state changed to STATE_STARTED") != std::string::npos; },
@@ -88,7 +151,8 @@
                 return 1;
             }
             std::this_thread::sleep_for(AFTER_LOGIN);
-            program[p].later.push_back(bench::ResidentMiB(run.Pid()));
+            if (!AddReading(run, programs.programs[p], program[p].later))
+                return 1;
         }
         bench::DesktopRun run(xvfb, programs.floor,
                               {std::to_string(size.first), std::to_string(size.second)});
@@ -97,9 +161,11 @@
         if (!run.IsRunning() || !watch.WaitForWindow("Floor", WAIT_MS, mapped, window))
             return 1;
         std::this_thread::sleep_for(SETTLE);
-        floor.first.push_back(bench::ResidentMiB(run.Pid()));
+        if (!AddReading(run, programs.floor, floor.first))
+            return 1;
         std::this_thread::sleep_for(AFTER_LOGIN);
-        floor.later.push_back(bench::ResidentMiB(run.Pid()));
+        if (!AddReading(run, programs.floor, floor.later))
+            return 1;
     }
     std::printf("resident memory, MiB, %d rounds (window %dx%d)\n", ROUNDS, size.first, size.second);
     PrintMemory("floor (at its window, 10 s later)", floor);
@@ -108,8 +174,12 @@
         std::printf("program %zu: %s\n", p + 1, programs.programs[p].c_str());
         PrintMemory("  (at the login window, 10 s after the kiosk login)", program[p]);
         std::printf("  above the floor: %+.1f MiB at the login window, %+.1f MiB logged in (goal <= +25)\n",
-                    bench::Median(program[p].first) - bench::Median(floor.first),
-                    bench::Median(program[p].later) - bench::Median(floor.later));
+                    AboveFloor(program[p].first.resident, floor.first.resident),
+                    AboveFloor(program[p].later.resident, floor.later.resident));
+        for (std::size_t i = 0; i < PARTS.size(); ++i)
+            std::printf("  %-10s %+.1f MiB at the login window, %+.1f MiB logged in\n", PARTS[i].label,
+                        AboveFloor(program[p].first.parts[i], floor.first.parts[i]),
+                        AboveFloor(program[p].later.parts[i], floor.later.parts[i]));
     }
     return 0;
 }
